The worker timing benchmark runs the Idle worker only against a simulated bridge that answers at once. A tick grid that slips by the time its own writes take would therefore hardly show, although that is the drift a slow bridge would cause. Please also measure Idle with transfers that take a noticeable time, judged by the same drift and jitter targets. If the worker falls so far behind that drift cannot be computed, report a missed target. An 11 s run should yield a report, as the error message promises. Existing report lines stay as they are.

The benchmark holds the worker in Idle for the given number of seconds, takes the tick times from the event log, and then holds it in Disabled for the CPU figure. During the Idle phase nothing asks the simulated bridge to take any time over a transfer. The drift figure compares tick 400 with the point 10 s after tick 0, and it is judged against a 2 ms target.

That leaves the most likely cause of drift almost untested. A worker that waits 25 ms after finishing its writes, instead of waiting for the next point on the grid, slips by the duration of those writes on every tick. When a write takes a few microseconds, 400 ticks add up to a millisecond or two at most, which can still pass. On a bridge that needs milliseconds per transfer, the same worker would be hopelessly late.

The simulation already has the means to show this. `usbsim::SetTransferDelay` makes every transfer wait a given time before it is answered, outside the library's lock. So I add a second Idle phase with that delay set, next to the existing one, and leave the first phase as the baseline. Slowing down the existing phase instead would change what its CPU figure means, and the jitter of an undisturbed worker would no longer be reported.

I choose 4 ms per transfer. The report describes Idle as two writes per tick, so the writes take about 8 ms of each 25 ms tick. That leaves room for a few more writes in a tick, should a blink fall into it. A worker that wrongly counts its period from the end of its writes would then need about 33 ms per tick, and no amount of scheduling noise could hide that.

The slow phase uses `Hold` in the same way as the first one, but ignores the load it returns. The delay is set before the call, so the settling time inside `Hold` probably covers the switch to slow transfers. Requesting Idle while the worker is already in Idle is harmless: `SetState` wakes the worker and inserts intermediate states only for some changes. Once the slow tick times are taken, the delay goes back to zero, so the Disabled phase runs against the same prompt bridge as before.

Slow transfers also expose a weakness in `TickTimes`. It starts with `tick_starts` set to true, so it takes the first transfer in the log as the start of a tick. The log is cleared at an arbitrary moment, however, and that moment can fall between the first write of a tick and its `SetAutoOff`. In that case, the first recorded tick time is really the time of the tick's last write.

With an instant bridge that error is a matter of microseconds, but with 4 ms transfers it matters. Suppose the log begins just before a `SetAutoOff` that comes 4 ms after the start of its tick, and the worker keeps the grid perfectly. Starting from true, tick 0 is recorded 4 ms late, so every later offset comes out as -4 ms. The drift of tick 400 is then -4.000 ms, and the verdict is MISSED for a worker that did nothing wrong. Starting from false, that partial tick is skipped, the grid begins at the next real tick, and the drift is 0.

Starting from false costs at most one tick, and this affects the check on the number of ticks. At present the program refuses to report when `ticks.size() <= kDriftTick + kWindow`, which means that it needs 441 ticks. Its message advises a run of at least 11 s, but 11 s at 25 ms per tick is 440 ticks. An 11 s run therefore already sits on the edge, and losing one more tick would make the advice plainly wrong.

The calculation does not need that many ticks. The later median window reaches from 20 ticks before tick 400 to 20 ticks after it, so 420 ticks are enough, and the single-tick drift needs only index 400. I give this number a name, `kTicksNeeded`, and reject only runs with fewer ticks. A worker on the grid delivers about 440 ticks in 11 s, one less if the log began between two ticks, so the advice in the message becomes true while its wording stays the same.

The slow phase needs different treatment when ticks are missing. In a default run of 12 s, a worker that slips to 33 ms per tick produces only about 363 ticks. If that went through the same check, the program would print that the run was too short and exit with 1, which would hide exactly the fault this phase is meant to find. By that point the first phase, which lasts just as long, has already shown that the run is long enough. So a shortage in the slow phase is printed with both tick counts and the verdict MISSED, and the program ends normally, as it does for other missed targets.

A milder slip still gets the full report. At 26 ms per tick, 12 s give about 461 ticks, which is enough, and the drift of tick 400 comes out near +400 ms with the verdict MISSED. The one doubtful case is a run of about 10.5 s, where the first phase might just reach 420 ticks and the slow one 419. Such a run is shorter than the program advises, so I accept that.

Both phases need the same arithmetic and the same lines of output, so I move the computation and its printing out of `main` into one function, `ReportGrid`, which takes the tick times. I considered returning a struct of figures and printing it separately, but nothing else would use those figures. The formulas, format strings and targets move over unchanged, so the two reports can be compared line by line.

The first phase's report and the two CPU lines keep their texts and their order. The slow report follows after them, under a heading that states the transfer time, so anyone who reads the output from the top finds the familiar part first. The run does take longer: with the default of 12 s per phase, there are now three phases instead of two. The argument still means seconds per phase. The comment at the top of the file explains why Idle runs twice.

This is a benchmark, so its verdicts are printed and do not change the exit status, and I keep it that way. What deserves a check by hand is an 11 s run, which should print both reports, and a run of a few seconds, which should still end with the message about too few ticks. To see the slow phase do its job, one could temporarily let the worker count its period from the end of its writes, and the last part of the output should then say MISSED.

@@ -2,7 +2,8 @@
 // bridge: drift against the 25 ms grid, tick jitter, and the CPU an idle
 // worker costs. In Idle every tick writes, so each tick is seen as the time
 // of its first request; in Disabled (no writes between blinks) only the CPU
-// is measured.
+// is measured. Idle is run twice, the second time with slow transfers: a grid
+// that slips by the time its writes take would hardly show with instant ones.
 //
 // Usage: fieldctrl_worker_timing [seconds per phase, default 12]
 #include <time.h>
@@ -31,6 +32,10 @@
 constexpr double kIdleCpuTargetPercent = 1.0;
 constexpr uint16_t kAutoOffIndex = 0x0609;  // SetAutoOff, the last write of an Idle tick
 constexpr uint16_t kWriteLatch = 0x37E1;
+constexpr size_t kTicksNeeded = kDriftTick + kWindow / 2;  // up to the end of the later window
+// Long enough to show in the drift, short enough that the writes of an Idle
+// tick still fit into its 25 ms.
+constexpr std::chrono::milliseconds kSlowTransfer{4};
 
 double CpuSeconds() {
   timespec now;
@@ -58,7 +63,9 @@
 // Start time of each Idle tick: the first request after each SetAutoOff.
 std::vector<Clock::time_point> TickTimes() {
   std::vector<Clock::time_point> ticks;
-  bool tick_starts = true;
+  // The log may begin in the middle of a tick, so nothing counts before the
+  // first SetAutoOff.
+  bool tick_starts = false;
   for (const usbsim::Event& e : usbsim::Events()) {
     if (e.kind != usbsim::Event::Kind::kTransfer) continue;
     if (tick_starts) ticks.push_back(e.time);
@@ -74,36 +81,9 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
-  usbsim::Reset();
-  usbsim::AddBridge(usbsim::PortConfig{0x44, 0x0F});
-  init();
-  libusb_device_handle* handle = cp2103_open(0);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "cannot open the simulated bridge\n");
-    return 1;
-  }
-  std::vector<Clock::time_point> ticks;
-  Load idle_state, disabled_state;
-  {
-    usbsim::StderrCapture quiet;  // the worker's state messages
-    ZarnNet net(handle);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    idle_state = Hold(net, ZarnNet::Idle, seconds);
-    ticks = TickTimes();
-    disabled_state = Hold(net, ZarnNet::Disabled, seconds);
-    net.Stop();
-  }
-  libusb_release_interface(handle, 0);
-  libusb_close(handle);
-
-  if (ticks.size() <= kDriftTick + kWindow) {
-    std::fprintf(stderr, "only %zu ticks seen; run for at least 11 s\n", ticks.size());
-    return 1;
-  }
+// Prints how well the ticks of one phase keep to the 25 ms grid. Needs at
+// least kTicksNeeded ticks.
+void ReportGrid(const std::vector<Clock::time_point>& ticks) {
   // Offset of each tick from the grid through the first one; the earliest
   // offset is taken as the grid itself, lateness is measured from it.
   std::vector<double> offsets;
@@ -118,7 +98,7 @@
   const double p99 = Percentile(lateness, 0.99);
   const double worst = *std::max_element(lateness.begin(), lateness.end());
   // The same drift without the luck of single ticks: median offsets of the
-  // 40 ticks around tick 0 and around tick 400.
+  // first 40 ticks and of the 40 ticks around tick 400.
   const double start_median =
       Percentile(std::vector(offsets.begin(), offsets.begin() + kWindow), 0.5);
   const double end_median = Percentile(std::vector(offsets.begin() + kDriftTick - kWindow / 2,
@@ -136,9 +116,55 @@
   std::printf("  drift of the last tick: %+.3f ms\n", offsets.back());
   std::printf("  tick lateness p50 %.3f ms, p99 %.3f ms (target under %.0f ms): %s, max %.3f ms\n",
               p50, p99, kJitterTargetMs, Verdict(p99 < kJitterTargetMs), worst);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
+  usbsim::Reset();
+  usbsim::AddBridge(usbsim::PortConfig{0x44, 0x0F});
+  init();
+  libusb_device_handle* handle = cp2103_open(0);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "cannot open the simulated bridge\n");
+    return 1;
+  }
+  std::vector<Clock::time_point> ticks;
+  std::vector<Clock::time_point> slow_ticks;
+  Load idle_state, disabled_state;
+  {
+    usbsim::StderrCapture quiet;  // the worker's state messages
+    ZarnNet net(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    idle_state = Hold(net, ZarnNet::Idle, seconds);
+    ticks = TickTimes();
+    usbsim::SetTransferDelay(kSlowTransfer);
+    Hold(net, ZarnNet::Idle, seconds);
+    slow_ticks = TickTimes();
+    usbsim::SetTransferDelay(std::chrono::microseconds(0));
+    disabled_state = Hold(net, ZarnNet::Disabled, seconds);
+    net.Stop();
+  }
+  libusb_release_interface(handle, 0);
+  libusb_close(handle);
+
+  if (ticks.size() < kTicksNeeded) {
+    std::fprintf(stderr, "only %zu ticks seen; run for at least 11 s\n", ticks.size());
+    return 1;
+  }
+  ReportGrid(ticks);
   std::printf("  CPU in Idle (2 writes per tick): %.3f%% of a core\n", idle_state.cpu_percent);
   std::printf("  CPU in Disabled (idle worker): %.3f%% of a core (target under %.0f%%): %s\n",
               disabled_state.cpu_percent, kIdleCpuTargetPercent,
               Verdict(disabled_state.cpu_percent < kIdleCpuTargetPercent));
+  std::printf("with every transfer taking %d ms:\n", static_cast<int>(kSlowTransfer.count()));
+  if (slow_ticks.size() >= kTicksNeeded) {
+    ReportGrid(slow_ticks);
+  } else {
+    // The first phase was as long and had enough ticks: the worker fell behind.
+    std::printf("  only %zu ticks seen, %zu with instant transfers: %s\n", slow_ticks.size(),
+                ticks.size(), Verdict(false));
+  }
   return 0;
 }
